`.COL` and `.LOC` are meant to pass over numbers that are out of range, but some of these numbers still end a lesson. `.COL 40` is passed over, yet 40 stays behind as the lesson's foreground. `.COL 14,20` on the text screen, `.LOC 0,5`, and column 60 on a 40-column screen are illegal function calls. `.LOC` also takes a comma inside its text for the one between row and column. Such commands should be passed over, with colours and cursor left as they were. Mode 9 backgrounds and the unused column 80 stay as they are today.

Both handlers already try to be lenient. `ColorCommand` returns quietly when the foreground is outside 0 to 31, and `LocateCommand` returns quietly when the row or the column fails its check. So the policy exists: a bad number makes the command do nothing. The trouble is that the checks do not match what the platform accepts, and in `ColorCommand` the check comes too late.

In `ColorCommand`, `s.colors` is reset to the defaults first, and the numbers are then written straight into it. The test on `s.colors.foreground` runs only after that. For `.COL 40`, the handler returns without calling `ApplyColors`, so the screen keeps its colours, but `s.colors` now holds foreground 40, background 0 and border 0. The state and the screen disagree from then on.

That matters because `.CLS` clears the screen in the lesson's colours. On the text screen it probably hands these same values to `SetColors`, which accepts foregrounds 0 to 31 only and treats anything else as an illegal function call. The lesson would then fail at a harmless `.CLS`, possibly many lines after the mistake, and the author would look in the wrong place.

The background and the border are not checked at all. `.COL 14,20` on the text screen passes the foreground test and reaches `SetColors(14, 20, 0)`, but the platform's background range is 0 to 15, so the call fails. In mode 2 the same line sends nothing, yet 20 is still stored for later. A number such as 40000 fails even earlier, because `RoundedValue` raises an overflow for a value that does not fit 16 bits.

The fix for `.COL` is to read into a local `TextColors`, check each number against its range, send the result, and store it in `s.colors` last. If any number is out of range, the handler returns with the screen and `s.colors` untouched. `ApplyColors` therefore has to take the colours as a parameter instead of reading them from the state. With the new order, `.COL 40` after `.COL 14,1` leaves foreground 14 and background 1 in both places.

I considered storing the numbers first and restoring the old ones on rejection, but then every early return would have to remember to undo the change. I also considered catching `RunFailure` around the platform call, as `PlayCommand` does for music. That would not cover mode 2, where no call is made, nor the border in mode 1, which is never sent. Explicit ranges cover both cases and are easier to read.

`REV` and `NOR` need some care. Today the reset at the top of the handler also serves them, and it leaves the defaults in `s.colors` while the platform gets the reversed or normal pair. That has to stay, so each of the two branches now does its own reset. Only the numeric form stops resetting early, and it still starts from default values in its local copy.

Mode 9 is the exception. `ApplyColors` sends its foreground and background through `SetGraphicsColors`, and the platform header says only that values the mode does not have are refused. It gives no numbers. Limiting the background to 15 there might refuse a background that works now, so in mode 9 it is still read with `RoundedValue` and left to the platform. The border only has a meaning on the text screen, so its range applies in every mode. In mode 9, therefore, `.COL 14,1,20` is now passed over, although today its first two colours are sent.

`LocateCommand` has a similar mismatch. It accepts row 0 and column 0, while the platform counts both from 1 and refuses a position off the screen. `.LOC 0,5` therefore passes both tests and fails in `Locate(0, 5)`. The fixed upper bound of 79 ignores `ScreenWidth`, so `.LOC 5,60` on a 40-column screen also passes and then fails.

The new lower bounds are 1, the row limit is `Platform::kTextRows`, which is 25, and the column limit is the smaller of 79 and `ScreenWidth`. Column 80 is a real column on an 80-column screen, but it is dropped today. Accepting it would make existing lessons show text they do not show now, so I keep that limit. On a 40-column screen, column 40 still works.

The other `.LOC` fault is where the comma is looked for. `line.find(',')` searches the whole line, literal included. In `.LOC 5 (*Ready, steady*)` the comma inside the text is taken as the separator: the row reads as 5, the column text is ` steady*)`, which has the value 0, and `Locate(5, 0)` fails. With `.LOC 5 (*Wait, 7 days*)` the column becomes 7, and the text is printed at a column nobody asked for.

Looking only in front of `(*` fixes this: neither line has a comma there, so both are passed over like any other line without a comma. A first blank that comes after the comma, as in `.LOC5,10 (*x*)`, gives row 0 today and fails, so I fold that case into the same early return. The numbers must still be read before `TakeLiteralParameter`, since the view points into `CurrentLine`, which that call shortens.

Both commands need the same numeric test, so one small helper does it. It compares the `NumericValue` result with a margin of 1 on each side before calling `RoundedInteger`, and then checks the rounded number exactly. The first comparison keeps 40000 from raising an overflow. The second keeps today's rounding, so a row of 25.4 is still 25, while 25.6 becomes 26 and is refused.

Tests should pin `.COL 40` and `.COL 14,20` followed by `.CLS` on the text screen, checking that the earlier colours survive, and `.COL 14,20` in mode 2, checking `s.colors`. For `.LOC` they should cover rows 0, 1, 25 and 26, columns 0, 1, 79 and 80, columns 40 and 41 on a 40-column screen, and the two lines with a comma only in the text. A valid `.COL 14,1,4`, `REV` and `NOR` should behave as before. `DispatchDotCommand` keeps its signature, so the interpreter loop, the question code and the lesson checker need no change.

@@ -8,6 +8,8 @@
  * `CurrentLine` holds.
  */
 #include "runner/text/dot_commands.h"
+
+#include <algorithm>
 
 #include "runner/core/arguments.h"
 #include "runner/core/failure.h"
@@ -33,6 +35,14 @@
 // Print items separated for zone printing start at the next 14-column zone.
 constexpr int kPrintZoneCols = 14;
 
+// The highest colour numbers the text screen takes; each range starts at 0.
+constexpr int kMaxForeground = 31;
+constexpr int kMaxBackground = 15;
+constexpr int kMaxBorder = 15;
+
+// The last column ".LOC" prints from, on a screen that is wide enough for it.
+constexpr int kLastLocateCol = 79;
+
 // Zones start at columns 1, 15, 29 and so on. From column 60 the next start is (59 / 14 + 1) * 14
 // + 1 = 71; on an 80-column screen an item of 10 characters still fits there, while one of 11 goes
 // to a new line instead. The first item is printed where the cursor stands.
@@ -62,6 +72,23 @@
 }
 
 
+// The rounded number of `text` when it lies in `lowest` to `highest`, nothing when it does not.
+// The value is compared before it is rounded, with a margin of 1, because `RoundedInteger` raises
+// an overflow for a value that 16 bits do not hold; such a value is out of range here like any
+// other.
+std::optional<int> NumberWithin(std::string_view text, int lowest, int highest) {
+  const double value = NumericValue(text);
+  if (value < lowest - 1 || value > highest + 1) return std::nullopt;
+  const int number = RoundedInteger(value);
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The part of a line in front of its literal; the whole line when it has none.
+std::string_view BeforeLiteral(std::string_view line) {
+  return line.substr(0, line.find("(*"));
+}
+
 // The count of ".BLA" and ".SKI": the number after the first blank, 1 without one.
 int LineCount(const std::string& line) {
   auto after = TextAfterFirstBlank(line);
@@ -71,11 +98,10 @@
 // Leaves by exception, so neither the rest of the table nor the graphics dispatch runs after it.
 void EndCommand(RunnerState&) { throw ProgramEnd{}; }
 
-// Sends `s.colors` to the platform in the form the display mode takes. Mode 2 gets no colours at
-// all, and mode 1 passes the lesson's background in the place where text mode passes the border,
-// with 0 as the background.
-void ApplyColors(RunnerState& s) {
-  const TextColors& c = s.colors;
+// Sends the colours `c` to the platform in the form the display mode takes. Mode 2 gets no colours
+// at all, and mode 1 passes the background of `c` in the place where text mode passes the border,
+// with 0 as the background. `s.colors` is left to the caller.
+void ApplyColors(RunnerState& s, const TextColors& c) {
   switch (s.ScreenMode) {
     case 2:
       return;
@@ -93,15 +119,14 @@
 void ColorCommand(RunnerState& s) {
   const std::string& line = s.CurrentLine;
   const std::size_t b = line.find(' ');
-  // Every ".COL" starts from the default colours, so a number left out does not keep its value
-  // from an earlier command. "REV" and "NOR" set the platform directly and leave these defaults in
-  // `s.colors`.
-  s.colors = TextColors{};
+  // "REV" and "NOR" set the platform directly and leave the default colours in `s.colors`.
   if (line.find("REV") != std::string::npos) {
+    s.colors = TextColors{};
     s.platform.SetColors(0, 7);
     return;
   }
   if (line.find("NOR") != std::string::npos) {
+    s.colors = TextColors{};
     s.platform.SetColors(7, 0);
     return;
   }
@@ -113,20 +138,35 @@
     if (from > line.size()) return std::string_view();
     return std::string_view(line).substr(from, to == std::string::npos ? std::string::npos : to - from);
   };
+  // The numbers are gathered here and stored only once all of them are good: a number out of its
+  // range drops the whole command, and the screen and `s.colors` keep the colours they have. The
+  // defaults to start from see to it that a number left out does not keep its value from an
+  // earlier command.
+  TextColors asked;
   // The number of commas decides which colours are read: ".COL 14" sets the foreground, ".COL
   // 14,1" the background too, and ".COL 14,1,4" also the border.
-  if (c1 == std::string::npos) {
-    s.colors.foreground = RoundedValue(between(start, std::string::npos));
-  } else if (c2 == std::string::npos) {
-    s.colors.foreground = RoundedValue(between(start, c1));
-    s.colors.background = RoundedValue(between(c1 + 1, std::string::npos));
-  } else {
-    s.colors.foreground = RoundedValue(between(start, c1));
-    s.colors.background = RoundedValue(between(c1 + 1, c2));
-    s.colors.border = RoundedValue(between(c2 + 1, std::string::npos));
-  }
-  if (s.colors.foreground < 0 || s.colors.foreground > 31) return;
-  ApplyColors(s);
+  const std::optional<int> foreground = NumberWithin(between(start, c1), 0, kMaxForeground);
+  if (!foreground) return;
+  asked.foreground = *foreground;
+  if (c1 != std::string::npos) {
+    const std::string_view number = between(c1 + 1, c2);
+    if (s.ScreenMode == 9) {
+      // Mode 9 has backgrounds of its own; the platform refuses those it has not.
+      asked.background = RoundedValue(number);
+    } else {
+      const std::optional<int> background = NumberWithin(number, 0, kMaxBackground);
+      if (!background) return;
+      asked.background = *background;
+    }
+  }
+  if (c2 != std::string::npos) {
+    const std::optional<int> border =
+        NumberWithin(between(c2 + 1, std::string::npos), 0, kMaxBorder);
+    if (!border) return;
+    asked.border = *border;
+  }
+  ApplyColors(s, asked);
+  s.colors = asked;
 }
 
 void CenterCommand(RunnerState& s) {
@@ -177,19 +217,23 @@
 }
 
 void LocateCommand(RunnerState& s) {
-  const std::string& line = s.CurrentLine;
-  const std::size_t p = line.find(' ');
-  const std::size_t q = line.find(',');
-  if (p == std::string::npos || q == std::string::npos) return;
-  // Row and column are read before `TakeLiteralParameter` because `line` refers to `CurrentLine`,
-  // which that call changes. A row outside 0 to 25 or a column outside 0 to 79 drops the command
-  // with nothing printed.
-  const int row = RoundedValue(q > p ? std::string_view(line).substr(p, q - p) : std::string_view());
-  if (row < 0 || row > 25) return;
-  const int col = RoundedValue(std::string_view(line).substr(q + 1));
-  if (col < 0 || col > 79) return;
+  // The blank and the comma are looked for in front of the literal only, so that a comma in the
+  // text to print is not taken for the one between row and column.
+  const std::string_view numbers = BeforeLiteral(s.CurrentLine);
+  const std::size_t p = numbers.find(' ');
+  const std::size_t q = numbers.find(',');
+  if (p == std::string_view::npos || q == std::string_view::npos || q < p) return;
+  // Row and column are read before `TakeLiteralParameter` because `numbers` is a view of
+  // `CurrentLine`, which that call changes. Both count from 1. A row below the screen, or a column
+  // beyond its width or beyond `kLastLocateCol`, drops the command with nothing printed.
+  const std::optional<int> row =
+      NumberWithin(numbers.substr(p, q - p), 1, Platform::kTextRows);
+  if (!row) return;
+  const int last_col = std::min(kLastLocateCol, s.ScreenWidth);
+  const std::optional<int> col = NumberWithin(numbers.substr(q + 1), 1, last_col);
+  if (!col) return;
   TakeLiteralParameter(s.CurrentLine);
-  s.platform.Locate(row, col);
+  s.platform.Locate(*row, *col);
   s.platform.Print(ShownText(s, s.CurrentLine));
   s.NoNewline = 0;
 }
